The Shift_JIS decoding benchmarks only run on map-like documents, whose bytes are mostly ASCII markup and coordinates. A slowdown in decoding the Japanese characters themselves would hardly show in those figures. Please also measure documents that consist mostly of Japanese text, at the same 1, 10 and 50 MB sizes, both with a fresh result in every run and with one buffer kept across runs. These should appear as BM_DecodeShiftJisText and BM_DecodeShiftJisTextInto. The existing benchmarks must keep their names and their input, so that their results stay comparable with earlier ones.

The benchmarks get their input from document, which takes a size in megabytes and builds the text with makeDocument the first time that size is requested. There is one kind of content, described by its comment as polylines, circles, Japanese texts and groups as a map server sends them. That is a sensible default, but it means that every decoding figure answers the same question.

The weakness lies in the proportions. For every group the loop writes a polyline with twelve coordinate pairs, which is 24 numbers of up to five digits, each followed by a comma or a space. That alone is between 48 and 144 bytes of ASCII, before the rest of the markup. The entries in names are 8, 6, 4 or 3 bytes long, and a group probably holds just one of them. The time is therefore dominated by the ASCII part, and a decoder that became much slower on two-byte codes would barely move the result.

I want a second kind of document in which the proportions are reversed. A Content enum with Map and Text describes the choice, and makeDocument takes it as a second parameter. For Text, each pass of the loop writes one text element holding 40 entries from names and then continues, so the polyline code is not reached. The tags around them take 14 bytes, counting the newline. The four names total 21 bytes, so 40 evenly drawn names come to about 210 bytes, and roughly 94 percent of the body belongs to names.

Cycling through the names in order would give the processor a short repeating pattern of code lengths, which a branch predictor learns easily. I therefore draw each name with next(), which already supplies the coordinates. It returns 16 bits, so next() >> 14 is always between 0 and 3 and is a valid index. I prefer the top two bits to next() % 4, because the low bits of this kind of generator repeat much sooner. The seed is fixed, so the document is the same in every execution.

The first number drawn shows the difference. With seed starting at 1, next() returns 50814. Today that value can only end up as a coordinate, five ASCII digits in the first polyline. In a Text document, 50814 >> 14 is 3, so the first thing after the opening tag is the fourth name, which has 3 bytes. For a size argument of 1, both kinds compare against the same limit of 1048576 bytes and stop after the first element that reaches it, so they differ in length by very little.

The cache in document also has to know the kind. If it were still keyed by size alone, whichever benchmark asked for 1 MB first would decide what the others decode, and the figures would be wrong without any sign of it. A map per Content, each keyed by megabytes, keeps them apart, and references to the stored strings stay valid as more entries are added. The cost is memory: a full run now also holds the Japanese documents, the largest being about 50 MB.

The content could instead be a second benchmark argument, but that would turn a name such as BM_DecodeShiftJis/1 into BM_DecodeShiftJis/1/0 and break comparison with saved results. I add two functions of their own instead, and give the content parameter of document the default Content::Map, so the existing calls with one argument still get the map-like text. Their loops have the same shape as those already used for a fresh result and a kept buffer. A filter on the bare prefix BM_DecodeShiftJis will also pick up the new names, just as it already matches BM_DecodeShiftJisInto.

I don't add a second copy benchmark. BM_CopyBytes moves bytes without looking at them, so its figure at a given size serves as the floor for either content. One thing to remember when reading the results is that throughput counts input bytes. A two-byte code normally becomes a single UTF-16 unit, so the Japanese documents produce less output per input byte than the ASCII-heavy ones. A difference between the two kinds is therefore not purely the cost of table lookups.

There is no result to assert here beyond the program building and running. What I would check is that the earlier benchmark names are still listed unchanged, that the two new ones appear with the arguments 1, 10 and 50, and that running a Text benchmark before or after a map one does not change which document either receives. The comment at the top of the file should mention the new pair, since it explains what each benchmark stands for.

@@ -3,7 +3,9 @@
 // result), at about 1, 10 and 50 MB. Both allocate their result in every run,
 // as decoding one received document does. BM_DecodeShiftJisInto decodes into
 // one buffer kept across runs, as a caller that decodes documents one after
-// another can.
+// another can. BM_DecodeShiftJisText and BM_DecodeShiftJisTextInto do the same
+// with documents that are mostly Japanese text, where the cost of the Japanese
+// characters is not hidden behind that of the ASCII markup.
 #include "util/ShiftJis.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Polylines, circles, Japanese texts and groups, as a map server sends them.
-std::string makeDocument(size_t bytes) {
+// What a document consists of. Map: polylines, circles, Japanese texts and
+// groups, as a map server sends them; most of its bytes are ASCII. Text: long
+// Japanese texts with little markup around them.
+enum class Content { Map, Text };
+
+std::string makeDocument(size_t bytes, Content content) {
     static const char* const names[] = {"\x93\x8C\x8B\x9E\x89\x77", "\x8D\x91\x93\xB9\x82\x50\x8D\x86",
                                         "\x90\x56\x8F\x68", "\xB1\xB2\xB3"};
     std::string doc = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<ovsd><svg>\n";
     unsigned seed = 1;
     const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
     for (int i = 0; doc.size() < bytes; ++i) {
+        if (content == Content::Text) {
+            // The top two of the 16 bits pick the name: the order has no short
+            // period that a branch predictor could learn.
+            doc += "<text>";
+            for (int k = 0; k < 40; ++k) doc += names[next() >> 14];
+            doc += "</text>\n";
+            continue;
+        }
         doc += "<g id=\"g" + std::to_string(i) + "\" style=\"stroke:#336699;stroke-width:2\">\n";
         doc += "<polyline points=\"";
         for (int k = 0; k < 12; ++k) doc += std::to_string(next()) + "," + std::to_string(next()) + " ";
@@ -36,10 +50,10 @@
     return doc;
 }
 
-const std::string& document(int64_t megabytes) {
-    static std::map<int64_t, std::string> docs;
-    auto& doc = docs[megabytes];
-    if (doc.empty()) doc = makeDocument(static_cast<size_t>(megabytes) << 20);
+const std::string& document(int64_t megabytes, Content content = Content::Map) {
+    static std::map<Content, std::map<int64_t, std::string>> docs;
+    auto& doc = docs[content][megabytes];
+    if (doc.empty()) doc = makeDocument(static_cast<size_t>(megabytes) << 20, content);
     return doc;
 }
 
@@ -62,6 +76,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
+void BM_DecodeShiftJisText(benchmark::State& state) {
+    const std::string& doc = document(state.range(0), Content::Text);
+    for (auto _ : state) {
+        std::u16string text = mcutil::decodeShiftJis(doc);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
+void BM_DecodeShiftJisTextInto(benchmark::State& state) {
+    const std::string& doc = document(state.range(0), Content::Text);
+    std::u16string text;
+    for (auto _ : state) {
+        mcutil::decodeShiftJis(doc, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
 void BM_CopyBytes(benchmark::State& state) {
     const std::string& doc = document(state.range(0));
     for (auto _ : state) {
@@ -74,6 +107,8 @@
 
 BENCHMARK(BM_DecodeShiftJis)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShiftJisInto)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftJisText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftJisTextInto)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
